While a list of drive statistics, check points or recorded conversations is being fetched, the end of the server link goes unnoticed by the request. When the server closes the connection, the peer is lost or the link is stopped, the GUI thread still sits out the full silence period before the request fails, although no record can come any more.

A request under way should fail as soon as the link ends, with the same failure text as today and with the records received so far still readable. A list that was already whole at that moment must still succeed.

The three ways a link ends are Lost, the kTypeClose message in Handling, and Stop. Today Lost posts kMsgLinkEnded and logs a line. The close case sets the server-ended flag, posts the same message and logs. Stop copies the refresh handle and continues from there. None of them touches the streamed request, whose state is m_active, m_complete and m_streamSignal.

The requester therefore learns nothing. WaitStream waits on the reply and part events with a period of kStreamPeriodMs, which is 16000 ms, and each record starts a new period. When the link ends, neither event is set, so the wait runs until the period after the last record has passed. These requests run on the GUI thread, so the operator's action hangs for up to 16 seconds on a list that can no longer arrive.

The base link already has CancelWaits for its synchronous requests, which ends every wait with an empty reply. The streamed requests wait on a signal of their own and are not in that waiter list, so calling CancelWaits would not reach them. The description of AnswerWait does allow for whoever sets the signal to cancel a wait, and that is the mechanism I want to use here.

Setting the reply event alone is not enough. RunStream decides success from two values: done, which WaitStream returns, and complete, which is copied from m_complete. But m_complete only means that the record with the last index has arrived; gaps may still be open. If the link ended in that state and I only set the reply, both values would be true and RunStream would return normally with an incomplete list. So the end of the link must also clear m_complete, under the stream mutex.

It must also set m_active to None. Otherwise a record still being handled on the receiving thread could arrive between the wake-up and RunStream's final lock, set m_complete again and turn the cancelled request into a false success. With m_active at None, the existing check at the top of OnRecord turns such a record away.

There is one state that must be left alone. If the list became whole and the reply event is already set, but the GUI thread has not yet woken, clearing m_complete would throw away a good result. EndStream therefore returns when ReplySet is true, as it does when no request is active. A reply event left over from an earlier request does not matter, because RunStream resets it when it arms the next request.

Taking m_streamMutex in Lost raises a question of lock order. OnRecord currently calls Put for every missing index while it holds that mutex, and Put goes into the link's reply window and queue locks. Lost is called by the link itself, probably from the thread that works the window and possibly with one of those locks held. One thread could then hold the stream mutex and want the window, while the other holds the window and wants the stream mutex. I should not add the new lock to Lost without removing the opposite order first.

So OnRecord has to send its repeated requests after it releases the mutex. It works out under the lock which indexes are missing, sets the reply if there are none, sets the part event, unlocks, and only then calls Put. A unique_lock with an explicit unlock does this without indenting the whole function one level deeper, and the early returns above keep working as they are.

I keep the missing indexes as ranges rather than as a list of numbers. GapsIn walks the sorted map and records each stretch from the first missing index up to the next record present. The loop after the unlock then produces the same requests in the same order as the nested loop does now. The lift is taken from the local variable, which has already been compared with m_requestLift, so no shared member is read after the unlock.

Sending outside the lock leaves a small window in which the request may end before the repeated requests go out. The answers then find either no active request or one that checks their kind and lift, just as late answers do today. I accept that, because checking the state again before each Put would not close the window anyway.

The header belongs to other files too, so I do not want to declare a new member function for this. EndStream becomes a file-local function that receives the mutex, the active kind, the completion flag and the signal by reference. Stream is a private enum, which a free function cannot name, but a template can deduce it, and its value-initialised state is None. The alternative, passing Stream::None to OnRecord as a special meaning, would hide the purpose at each call.

Take a request for the check points of lift 7 with a last index of 4, where records 1 and 2 have arrived and then the server closes. Today m_active stays Err, the signal is untouched, and the failure comes 16000 ms after record 2. With EndStream, m_active becomes None, m_complete stays false and the reply event is set. WaitStream returns true, complete is false, and RunStream throws the same failure text without waiting for the period to run out. The map still holds two records.

Now let records 1 and 4 arrive for the same request. Record 4 sets m_complete, and both the present loop and the new one request indexes 2 and 3. If the peer is lost before they come, today the wait again runs out its period. With EndStream, m_complete goes back to false, so the request fails promptly instead of passing with two records of four. In Lost and in the close case I call EndStream before posting kMsgLinkEnded, so the wait is already released when the GUI thread receives that message. In Stop it comes first, ahead of the wait for the refresh, because Stop may be reached from a message dispatched during the wait itself.

Tests should pin down that each of the three endings makes a waiting request throw its usual text before the silence period has passed, and that the partial records remain readable. One more should end the link with the last record present and a gap open, and expect a failure. Another should end it after the list became whole and expect success. The requests for missing indexes should keep their number and order. For conversations, RequestVoiceList keeps the headers that came even when RunStream throws, so it should benefit without any change of its own.

@@ -29,6 +29,41 @@
 // message OnToolData can read.
 constexpr std::size_t kMinToolData = 8;
 
+// A stretch of indexes missing from a streamed list: `first` is missing, `end` is the next one
+// present.
+struct Gap {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The gaps before and between the records, counted from index 1. With records 1, 4 and 5 there is
+// one gap, from 2 up to 4. What may be missing behind the highest record is not seen here.
+std::vector<Gap> GapsIn(const std::map<std::uint32_t, CDispMsg>& records) {
+  std::vector<Gap> gaps;
+  std::uint32_t next = 1;
+  for (const auto& [at, record] : records) {
+    if (next < at) gaps.push_back({next, at});
+    next = at + 1;
+  }
+  return gaps;
+}
+
+// Ends a streamed request whose link has ended: no further record is taken, and the requester wakes
+// to find the list incomplete. The link may call this with its own locks held, so nothing that
+// takes those locks may run under the stream's mutex. The kind of request is a template parameter
+// because its type is private to the link; its zero value means that no request is active.
+template <typename Kind>
+void EndStream(std::mutex& mutex, Kind& active, bool& complete, vexo::ReplySignal& signal) {
+  std::lock_guard lock(mutex);
+  // With the reply already set the list came whole and the requester has only to wake: it keeps
+  // its result.
+  if (active == Kind{} || signal.ReplySet()) return;
+  active = Kind{};
+  // The last record may have come while a gap was still open; the list must not pass as whole.
+  complete = false;
+  signal.SetReply();
+}
+
 CDispMsg Empty(std::uint8_t type) {
   CDispMsg m;
   m.Begin(type);
@@ -114,6 +149,8 @@
 }
 
 void CSendRemoteDisp::Lost(std::uint32_t, std::uint32_t) {
+  // Before the post, so the GUI thread's wait is already released when the message reaches it.
+  EndStream(m_streamMutex, m_active, m_complete, m_streamSignal);
   if (m_env.gui) m_env.gui->Post(vexo::kMsgLinkEnded, vexo::kLostSilent, 0);
   m_root.Message(L"VEXO_CLR_CONNECT 2", false);
 }
@@ -145,6 +182,9 @@
 }
 
 void CSendRemoteDisp::Stop() {
+  // A streamed request may be waiting further up this very stack, when its pump dispatched the
+  // message that leads here; it fails as soon as control returns to it.
+  EndStream(m_streamMutex, m_active, m_complete, m_streamSignal);
   vexo::WorkHandle refresh;
   {
     std::lock_guard lock(m_refreshMutex);
@@ -178,6 +218,8 @@
       case CDispMsg::kTypeClose:
         // Set before the post, so the flag already stands when the GUI thread gets the message.
         m_env.console->SetServerEnded();
+        // No record follows a close, so a streamed request need not wait out its period.
+        EndStream(m_streamMutex, m_active, m_complete, m_streamSignal);
         m_env.gui->Post(vexo::kMsgLinkEnded, vexo::kLostEnded, 0);
         m_root.Message(L"VEXO_CLR_CONNECT 3", false);
         break;
@@ -410,7 +452,8 @@
 // ---- streamed requests
 
 void CSendRemoteDisp::OnRecord(Stream kind, CDispMsg& m) {
-  std::lock_guard lock(m_streamMutex);
+  // Released by hand before the repeated requests at the end are sent.
+  std::unique_lock lock(m_streamMutex);
   // Records arriving after the request ended, or for another kind of request, stop here and cannot
   // disturb the map.
   if (m_active != kind) return;
@@ -450,34 +493,35 @@
     return !m_records.empty() && m_records.begin()->first == 1 &&
            m_records.rbegin()->first == m_records.size();
   };
+  std::vector<Gap> gaps;
   if (m_complete) {
     if (whole()) m_streamSignal.SetReply();
   } else if (index == m_lastIndex) {
     // Means that the last index has arrived, not that the list is whole. From now on each new
     // record is tested for having closed the final gap.
     m_complete = true;
-    bool missing = false;
-    std::uint32_t previous = 0;
-    for (const auto& [at, record] : m_records) {
-      // Asks again for each index skipped. With records 1, 4 and 5 and a last index of 5, it
-      // requests 2 and 3, and the reply waits until both have come.
-      for (std::uint32_t k = previous + 1; k < at; ++k) {
-        CDispMsg again;
-        kind == Stream::Statist ? again.MakeStatistReq({k, m_requestLift})
-                                : again.MakeErrReq({k, m_requestLift});
-        Put(again);
-        missing = true;
-      }
-      previous = at;
-    }
-    if (!missing) m_streamSignal.SetReply();
+    gaps = GapsIn(m_records);
+    if (gaps.empty()) m_streamSignal.SetReply();
   }
   // Set for each accepted record, so that WaitStream begins a new period.
   m_streamSignal.SetPart();
+  // Put takes the link's locks, and the link may hold them when it calls Lost, which takes the
+  // stream's mutex. Sending under that mutex could therefore block both threads for good.
+  lock.unlock();
+  // Asks again for each index skipped. With records 1, 4 and 5 and a last index of 5, it requests
+  // 2 and 3, and the reply waits until both have come.
+  for (const Gap& gap : gaps) {
+    for (std::uint32_t k = gap.first; k < gap.end; ++k) {
+      CDispMsg again;
+      kind == Stream::Statist ? again.MakeStatistReq({k, lift}) : again.MakeErrReq({k, lift});
+      Put(again);
+    }
+  }
 }
 
 // The limit applies to the silence between records, not to the whole list, so a long list may take
-// many periods.
+// many periods. True means only that the reply event was set: by OnRecord for a whole list, or by
+// EndStream for a link that ended. RunStream tells the two apart by m_complete.
 bool CSendRemoteDisp::WaitStream() {
   const vexo::AnswerWait how{.which = vexo::ReplySignal::kReply | vexo::ReplySignal::kPart,
                              .period = std::chrono::milliseconds(kStreamPeriodMs)};
@@ -531,7 +575,9 @@
     complete = m_complete;
   }
   // Both are needed: if the last record came but a gap was not filled in time, complete is true
-  // and done is false, and the request fails. The records stay readable through Records.
+  // and done is false, and the request fails. If the link ended meanwhile it is the other way
+  // round: EndStream woke the wait, so done is true, but it left complete false. In both cases the
+  // records that came stay readable through Records.
   if (!done || !complete) throw ErrorXML(failure, 0);
 }
 
